The peer paging test for revision names lets wrong listings pass. The revisions it publishes share one source, so a listing that ignores the source filter gives the expected ids. It also accepts a page longer than the requested limit, and a listing whose cursor never becomes empty, as long as the collected ids are right. The test should publish a revision under a second, similarly named source and check what each source filter lists. It should also fail on oversized pages, on an unlimited listing split into pages, and on cursors that do not end.

The test publishes r1, r/3, r.2 and r4, and the publishing loop sets in.source_id to "src/one" for every one of them. It then lists with an empty source and with "src/one", and compares both results with the same vector, r.2, r/3, r4. Because the two queries have the same answer, the source filter is exercised without being checked. An implementation that dropped o.source_id altogether would satisfy both comparisons.

The second weakness is in the paging loop. It runs at most ten rounds and leaves early when next_cursor is empty, but nothing afterwards records which of the two happened. The comment argues that a cursor that fails to advance ends in a wrong id list. That holds when the same page comes back repeatedly, because its ids are then appended again. It does not hold when the pages after the last revision are empty and still carry a cursor.

The case limit 1 with source "src/one" shows this. Suppose the first three rounds return r.2, r/3 and r4, and every later round returns no revisions but a non-empty next_cursor. The present loop spends rounds four to ten on empty pages, falls out of the for statement, and compares r.2, r/3, r4 with r.2, r/3, r4. The test passes, although a real reader following the cursors would never finish. With an ended flag that is set only when an empty next_cursor arrives, the same sequence leaves ended false after the tenth round and EXPECT_TRUE(ended) fails.

The limit has the same problem. The loop appends whatever a page holds and never looks at its size. If a store ignored limit 1 and returned all the revisions at once with an empty cursor, the ids would match and the test would pass. That would also mean that the cut between r.2 and r/3, which the closing comment says must neither lose nor repeat one, had never been made. Comparing the page size with the limit makes that comment's claim real: with four visible revisions on one page, 4 is greater than 1 and the check fails.

For limit 0 a size check says nothing, because RevisionListOptions documents a limit below 1 as no limit. The useful statement there is that the first page is the whole answer, and RevisionListPage documents next_cursor as empty when nothing follows. So in that case I expect the cursor to be empty. I do not demand that limited pages be full, because the interface only promises a maximum, and a page shortened by a skipped deleted revision would probably still be legitimate.

For the second source I want a name that is likely to catch a real mistake, so an arbitrary different string is not enough. The by-source names contain the escaped source as one path segment, and the remote stores list names at or below a prefix. A store that treated the prefix as a plain string would return "src/one/sub" when asked for "src/one", because one escaped name begins with the other. I therefore publish r5 under "src/one/sub". A name such as "other" would catch a dropped filter but miss this leak.

The creation time of r5 matters too. At 20 it falls between the pair at 30 and r4 at 10, and its key number ends in 787, between 777 and 797. The unfiltered listing must then be r.2, r/3, r5, r4, while "src/one" must still give r.2, r/3, r4 and "src/one/sub" gives only r5. If r5 leaked into the "src/one" listing it would appear in the middle. Under the present lines there is no such revision, so that leak has nothing to show itself with.

The expected ids now depend on the source, so each source is paired with its own vector in a small struct, and the revisions to publish get a struct with id, source and time. I considered computing the expected vectors by filtering the published rows. That would repeat in the test the ordering and filtering rules it is meant to check, so literal lists are safer and easier to read. The limits stay 0, 1 and 2, and ten rounds remain ample for four visible revisions.

Two comments have to follow. The one about r1 says each listing meets the deleted revision first, which is no longer true for "src/one/sub", since r1 does not belong to it. The one about key numbers needs the fourth value. There are now several checks per combination, so I put the peer name, source and limit into a SCOPED_TRACE. That also gives the ASSERT_TRUE on a failed page the context it lacks today, when it prints only the error message.

Finally, the lookup of r/3 by id already compares record_ref with what publishing returned. With two sources in the repository it is worth confirming that the decoded record also carries "src/one", so I add that one expectation beside it. The new expectations follow from the documented options and page fields, so they should hold on both the WebDAV and the SFTP peer, though that still has to be confirmed by running the suite against them.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "peers/peers.h"
 #include "reduvoduvi/blobstore/peer_stores_for_testing.h"
@@ -26,6 +28,18 @@
   }
 };
 
+struct RevisionToPublish {
+  const char* id;
+  const char* source;
+  int64_t created_at_unix_nano;
+};
+
+// A source filter (empty: every source) and the visible revisions it must list, in order.
+struct SourceListing {
+  std::string source;
+  std::vector<std::string> ids;
+};
+
 class RevisionNamesPeerTest : public blobstore::peertest::PeerStoreTest {};
 
 TEST_P(RevisionNamesPeerTest, PagesNewestFirstSkippingDeleted) {
@@ -34,46 +48,66 @@
   State state;
   // "r.2" and "r/3" share a creation time: escaped ids decide ("r%2E2" <
   // "r%2F3").
-  for (auto [id, t] :
-       {std::pair{"r1", 40}, {"r/3", 30}, {"r.2", 30}, {"r4", 10}}) {
+  // "r5" lies between the others in time but has another source, whose name begins with
+  // "src/one": a filter that matched by string prefix would list it there too.
+  for (auto [id, source, t] : {RevisionToPublish{"r1", "src/one", 40},
+                               RevisionToPublish{"r/3", "src/one", 30},
+                               RevisionToPublish{"r.2", "src/one", 30},
+                               RevisionToPublish{"r5", "src/one/sub", 20},
+                               RevisionToPublish{"r4", "src/one", 10}}) {
     PublishRevisionInput in;
     in.manifest.revision_id = id;
     // No manifest object is stored in this test; the reference alone is enough to publish.
     in.manifest_ref = {"manifest", {}, {}, 1};
     in.created_at = FromUnixNano(t);
     in.repo_id = "repo";
-    in.source_id = "src/one";
+    in.source_id = source;
     in.writer_client_id = "client";
     in.object_id_key = {'k'};
     auto pub = PublishRevision(ctx, *store, state, {}, in);
     ASSERT_TRUE(pub.has_value()) << pub.error().Message();
   }
   DeletedSet deleted;
-  // The newest revision is the deleted one, so each listing meets it before any visible revision.
+  // The newest revision is the deleted one, so the listings it belongs to meet it before any
+  // visible revision.
   deleted.ids = {"r1"};
-  for (std::string source : {"", "src/one"}) {
+  for (const SourceListing& want :
+       {SourceListing{"", {"r.2", "r/3", "r5", "r4"}},
+        SourceListing{"src/one", {"r.2", "r/3", "r4"}},
+        SourceListing{"src/one/sub", {"r5"}}}) {
     for (int64_t limit : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << GetParam().name << " source=" << want.source
+                   << " limit=" << limit);
       RevisionListOptions o;
       o.limit = limit;
-      o.source_id = source;
+      o.source_id = want.source;
       o.deleted_lookup = &deleted;
       std::vector<std::string> ids;
-      // Ten rounds are more than three visible revisions need. A cursor that failed to advance
-      // would end in a wrong id list, not an endless loop.
+      // Ten rounds are more than four visible revisions need. Cursors that never end stop there
+      // and leave `ended` false, even when the ids collected so far are right.
+      bool ended = false;
       for (int guard = 0; guard < 10; ++guard) {
         auto page = ListRevisionPage(ctx, *store, o);
         ASSERT_TRUE(page.has_value()) << page.error().Message();
+        if (limit > 0) {
+          EXPECT_LE(std::ssize(page->revisions), limit);
+        } else {
+          // No limit: the first page is the whole listing.
+          EXPECT_TRUE(page->next_cursor.empty()) << page->next_cursor;
+        }
         for (const auto& r : page->revisions) {
           ids.push_back(r.record.revision_id);
         }
-        if (page->next_cursor.empty()) break;
+        ended = page->next_cursor.empty();
+        if (ended) break;
         o.cursor = page->next_cursor;
       }
-      // Creation times 40, 30 and 10 give key numbers ending in 767, 777 and 797, so ascending
-      // names run newest first. The two revisions at 30 share a number, and a cut between them at
-      // limit 1 must neither lose nor repeat one.
-      EXPECT_EQ(ids, (std::vector<std::string>{"r.2", "r/3", "r4"}))
-          << GetParam().name << " source=" << source << " limit=" << limit;
+      EXPECT_TRUE(ended) << "cursor after the last round: " << o.cursor;
+      // Creation times 40, 30, 20 and 10 give key numbers ending in 767, 777, 787 and 797, so
+      // ascending names run newest first. The two revisions at 30 share a number, and a cut
+      // between them at limit 1 must neither lose nor repeat one.
+      EXPECT_EQ(ids, want.ids);
     }
   }
   // The slash in the id must be escaped the same way when writing and when looking up. The
@@ -82,6 +116,7 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ((*got)->record_ref, state.revisions["r/3"].record_ref);
+  EXPECT_EQ((*got)->record.source_id, "src/one");
   auto none = GetRevisionByID(ctx, *store, "nope");
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
